An effect that is started while all the mixer channels are busy is never heard. In a busy scene the newest sound, usually the one the player has just caused, is lost while older ones play to their end. When no channel is free, a new effect should replace the one-shot effect that has been playing longest, which then ends early. Looping sounds and paused sounds must not be cut off to make room. If only those hold the channels, the new effect stays unheard, as it does today. Playback while a channel is free must not change.

Sound::play asks the mixer for a channel with Mix_PlayChannel(-1, _chunk, _looping ? -1 : 0), where the first -1 means any free channel. CHANNELS is 32, so when 32 effects are already playing or paused, the call returns -1. The code then stores -1 in _channel, skips Mix_Volume and returns. Nothing tells the caller that the effect was dropped. An older effect that is nearly over therefore wins against the one that has just been requested, which is the wrong preference for a game.

Raising CHANNELS would only move the limit, and it would let even more overlapping sounds pile up. I prefer to keep 32 channels and decide who gives way when they run out. The oldest one-shot is the natural choice, because it has probably been heard for the most part already. A loop is a poor choice: it is probably ambience that a caller started once, and nothing would start it again. A paused sound is a poor choice as well, because its owner expects a later play() to continue it, and taking its channel would lose its position.

SDL_mixer can find the oldest playing channel in a group by itself, but it counts a paused channel as playing, so it could hand me exactly the sound I want to protect. It also does not report whether a channel loops. I therefore keep a small record per channel in gStarts, holding the order of the start and whether that start was a loop. A counter, gStartCount, supplies the order. It is more precise than a clock, since several effects may start within the same millisecond. The loop flag is recorded at the start because changing _looping on the Sound later does not alter what the mixer is already playing.

The records need no clearing. oldestOneShot lets an entry count only if Mix_Playing reports its channel as active, and startChunk writes the entry on each successful start, so an entry left by a finished effect is ignored. This relies on effects being started only through startChunk. Sound::play is its caller, and I still have to check that no other code starts channels directly.

The first attempt stays a request for any free channel, so the search runs only after that attempt has failed. Take 32 one-shots started in turn on channels 0 to 31, all still playing. Today a 33rd effect gets -1 and is silent. With the new code, channel 0 holds order 1, the smallest, so the new effect starts there, and the entry becomes order 33. A 34th effect then takes channel 1, so a burst of new effects does not keep cutting off the newest one.

Now suppose that channel 0 carries a loop and channel 1 a paused one-shot, with playing one-shots on the other 30. Today the next effect is again dropped. With the new code, oldestOneShot skips channels 0 and 1 and returns 2. If all 32 channels hold loops or paused sounds, it returns -1, startChunk returns -1 too, and play() ends as it does now, with _channel at -1 and no volume set. A new looping sound follows the same rule and may also take the place of a one-shot.

The sound that loses its channel still remembers the number. That is already an ordinary situation, because the mixer hands a finished effect's channel to the next one. The other methods of Sound probably compare the chunk on the channel with their own before acting, as play() does when it resumes, and I will confirm that. The replaced sound should then report that it is no longer playing, and stopping it should not halt its successor. Volume needs no extra work, since Mix_Volume is still called with the channel that play() receives.

A test needs an open device, for which SDL's dummy audio driver should be enough. It should fill the channels with long one-shots, start one more, and expect the newest to be playing and the first to have ended. A second case should put a loop and a paused sound on the earliest channels and check that both survive. A third should fill every channel with loops and expect the extra effect not to play.

@@ -3,7 +3,8 @@
  * open. Loading decides which: without a device the mixer pointer stays null and the later calls
  * take the silent path, so the device must be opened before anything that should be heard is
  * loaded. Effects each remember a mixer channel, while music shares one stream whose owner is
- * gCurrentMusic.
+ * gCurrentMusic. When every channel is busy, a new effect takes the place of the one-shot that
+ * has been playing longest.
  */
 #include "engine/platform/Audio.h"
 
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/io/Files.h"
 
@@ -23,6 +25,42 @@
 
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 90 rather than 89.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// What was last started on each channel; the mixer does not report whether a channel loops. An
+// entry counts only while its channel is playing, so entries are never cleared.
+struct ChannelStart {
+    std::uint64_t order = 0;
+    bool looping = false;
+};
+ChannelStart gStarts[CHANNELS];
+std::uint64_t gStartCount = 0;
+
+// The channel whose one-shot has been playing longest, or -1 when there is none to take. Loops
+// are spared because nothing would start them again, paused sounds because their owner expects
+// to resume them.
+int oldestOneShot() {
+    int oldest = -1;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        // The mixer counts a paused channel as playing, so both are asked.
+        if (gStarts[channel].looping || !Mix_Playing(channel) || Mix_Paused(channel)) continue;
+        if (oldest < 0 || gStarts[channel].order < gStarts[oldest].order) oldest = channel;
+    }
+    return oldest;
+}
+
+// Starts the chunk on a free channel, or else in place of the oldest one-shot. Returns the
+// channel, or -1 when the chunk could not be started.
+int startChunk(Mix_Chunk* chunk, bool looping) {
+    const int loops = looping ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int taken = oldestOneShot();
+        if (taken < 0) return -1;
+        channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    if (channel >= 0) gStarts[channel] = ChannelStart{++gStartCount, looping};
+    return channel;
+}
 }  // namespace
 
 bool AudioDevice::open(bool silent) {
@@ -91,7 +129,7 @@
         return;
     }
     _paused = false;
-    _channel = Mix_PlayChannel(-1, _chunk, _looping ? -1 : 0);
+    _channel = startChunk(_chunk, _looping);
     // Volume belongs to the channel, which is known only after playback starts. A later setVolume
     // is heard from the next fresh play.
     if (_channel >= 0) Mix_Volume(_channel, mixVolume(_volume));
